The size tests check how a footprint is measured, but none of them checks how a Size is read from the JSON keys that the `size` event carries. The contract is that `flash` and `ram` are required, that `app_partition` may be missing or null, and that other keys are ignored. A mistake there could turn an unknown partition into a partition of zero bytes, or a missing number into a footprint. Please have the tests pin down what is accepted, including a zero partition and a value past 32 bits, and that a missing required key is refused.

The gap is on the way back from JSON. The assertions that end the test of `read` compare a measured value with `Size{kCode + kData, kData + kZeroed, 8323072}`, so they show that a firmware file and its project folder give the right numbers. They never touch JSON. Yet `size.hpp` also declares `read_size`, which takes an `ordered_json` and returns a `Result<Size>`, and its comment states a precise contract: `flash` and `ram` are required, `app_partition` may be missing or null, and other keys are ignored.

That contract deserves a check because its likely mistakes are quiet ones. `app_partition` is a `std::optional<uint64_t>`, and no value means that the partition is unknown, whereas zero means that there is no room at all. A reader that filled in zero for null would still return a perfectly ordinary `Size`, and whatever compares the flash use with the partition would then probably conclude that the image does not fit. In the same way, a missing `ram` read as zero would look like a real measurement.

I take two small inputs to see the difference. For `{"flash": 320, "ram": 192, "app_partition": null}` the contract gives `Size{320, 192, std::nullopt}`, and for the same object with `"app_partition": 0` it gives `Size{320, 192, 0}`. At present neither text is passed to `read_size` in these tests, so a reader that confused the two would go unnoticed here. With the new cases each text has its own expected value, and because `Size` compares all its members, either confusion fails a check.

I start from JSON text instead of building `ordered_json` values in C++. Text is the form in which the keys arrive from another process, and the parser then decides the number type, as it would for a real event. A value built from a C++ `int` literal is stored as a signed integer, while the parser stores a non-negative number as unsigned, so hand-built values could exercise a different path through the reader. A short helper, `from_keys`, parses the text and calls `read_size`, which leaves the tests with nothing but inputs and expectations. `size.hpp` includes only the forward declarations of the JSON library, so the test needs `nlohmann/json.hpp` itself.

A round trip through `write_keys` would be the other obvious design. I decide against it for two reasons. It needs a `json::Writer`, which `size.hpp` only declares forward, so the test would also depend on how that class is set up. More importantly, a round trip can hide a fault that both sides share, such as a misspelt key, while fixed text checks the key names on their own.

The accepted cases each stand for one clause of the contract. There is a known partition, a null one, a missing one and a zero one. A further case puts `ram` before `flash` and adds foreign keys, one of which holds a nested object with its own `flash` of 9, so a reader that searched deeper than the top level would be caught. The last case uses 4294967296, which is 2^32 and would become zero if it passed through a 32-bit integer.

The refused cases leave out `flash`, then `ram`, then both. The one without `flash` still has a partition, so the optional key is shown not to make up for a required one. I check only that there is no value, because the contract says that the keys are required but does not give the wording of the error. Pinning a sentence or an error code here would be a guess. For the same reason I leave out values of the wrong type, about which the comment says nothing.

When an accepted case fails, the error's `message()` is printed, and `SCOPED_TRACE` names the case. The refused cases print their text. The comment at the top of the file describes what the tests cover, so it has to mention the JSON keys as well. No production code changes, since the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * are measured against each target's address windows, and damaged or unsuitable input must fail
  * with an exact message. Temporary project folders then show how espflash.toml, the flash size and
  * partition tables decide the app partition. The table parsers and parse_size are also tested
- * directly, with input that sits on the edge of being accepted.
+ * directly, with input that sits on the edge of being accepted. Reading a Size from its JSON keys
+ * is checked from text, for what it accepts and for the keys it cannot do without.
  */
 #include "core/model/size.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/firmware_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -24,6 +26,11 @@
 // 0x80 of zeroed data at 0x40800040, a 0x400 stack at 0x408000c0, 0x20 bytes that are not
 // allocated.
 constexpr uint64_t kCode = 0x100, kData = 0x40, kZeroed = 0x80;
+
+// Reads a Size from JSON text, so that the parser picks the number types as it does for an event.
+Result<Size> from_keys(const char* text) {
+  return read_size(nlohmann::ordered_json::parse(text));
+}
 
 TEST(Measure, CountsSectionsByTheTargetsFlashWindows) {
   struct Case {
@@ -87,6 +94,40 @@
   ASSERT_TRUE(sized) << sized.error();
   // The partition is 8 MiB less the first 64 KiB: 8388608 - 65536 = 8323072.
   EXPECT_EQ(*sized, (Size{kCode + kData, kData + kZeroed, 8323072}));
+}
+
+TEST(SizeKeys, TakesThePartitionAsKnownOrUnknown) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Size want;
+  };
+  // An unknown partition and one of no bytes are different things: only the second is too small.
+  const Case cases[] = {
+      {"a known partition", R"({"flash": 320, "ram": 192, "app_partition": 4128768})",
+       {320, 192, 4128768}},
+      {"null", R"({"flash": 320, "ram": 192, "app_partition": null})", {320, 192, std::nullopt}},
+      {"missing", R"({"flash": 320, "ram": 192})", {320, 192, std::nullopt}},
+      {"zero", R"({"flash": 320, "ram": 192, "app_partition": 0})", {320, 192, 0}},
+      {"another order and foreign keys, one with a flash of its own",
+       R"({"note": "x", "ram": 192, "more": {"flash": 9}, "flash": 320})",
+       {320, 192, std::nullopt}},
+      {"2^32, one more than 32 bits hold", R"({"flash": 4294967296, "ram": 192})",
+       {4294967296, 192, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = from_keys(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(SizeKeys, RefusesAMissingFlashOrRam) {
+  // A partition does not make up for a missing number.
+  for (const char* text : {R"({"ram": 192, "app_partition": 4128768})", R"({"flash": 320})", "{}"}) {
+    EXPECT_FALSE(from_keys(text).has_value()) << text;
+  }
 }
 
 TEST(AppPartition, ComesFromTheFlashSizeOrThePartitionTable) {
